In ReadsOnlyACleanAnswer, the shell text containing backslashes or double quotes is escaped for C++ as well, so it is hard to read or to try in a shell. Make those pieces read as plain shell, with the scripts behaving as they do today.

Four bodies in the case table contain backslashes meant for the shell's `printf` or `tr`, and each backslash is doubled for the C++ compiler. The argument check in `guard` has the same problem with quotes: `\"$#\"` and `\"$1\"` have to be unescaped mentally before the condition can be checked. On top of that, it packs the decision into `&& ... || exit 9`, where the reader has to work out which failures reach the `exit`.

Raw string literals fit best, because the text between the parentheses is exactly what the shell receives. None of these texts contains a closing parenthesis followed by a double quote, so the plain `R"(` form is enough. Moving the scripts into separate files would also avoid the escaping, but it would separate each body from its expected `uid`. Bodies without escapes gain nothing from a raw literal and keep their ordinary quotes.

For `guard` I also write the check as an `if` that exits with 9 when the argument count is not 1 or the first argument is not `-u`. That is the same condition, negated. The literal now spans several lines and has to start at the left margin, so I place it before the loop, where it does not break up the loop body. Its value does not depend on the case, so building it once is enough. It must still end with a newline, because `c.body` is appended directly after it.

The bytes of the four bodies stay the same. For "white space around", the shell gets `printf ' \t 77 \n\n'` both before and after, and the expected answer remains 77. A call with `-u` alone passes either form of the guard and runs the body, while a call with `-u -n` has an argument count of 2 and exits with 9 in both. The existing cases already pin down the call with `-u` alone: a guard that refused it would make those that expect a number fail, so no new case is needed.

@@ -27,8 +27,8 @@
       {"zero", "echo 0", 0},
       {"largest", "echo 4294967295", 4294967295U},
       {"no newline", "printf 42", 42},
-      {"white space around", "printf ' \\t 77 \\n\\n'", 77},
-      {"unicode white space around", "printf '\\342\\200\\203 77\\302\\240\\n'", 77},
+      {"white space around", R"(printf ' \t 77 \n\n')", 77},
+      {"unicode white space around", R"(printf '\342\200\203 77\302\240\n')", 77},
       {"one plus", "echo +12", 12},
       {"leading zeros", "echo 007", 7},
       {"exit status 1", "echo 1000; exit 1", std::nullopt},
@@ -42,17 +42,20 @@
       {"trailing letter", "echo 1000a", std::nullopt},
       {"hexadecimal", "echo 0x10", std::nullopt},
       {"empty", "true", std::nullopt},
-      {"invalid UTF-8", "printf '1000\\377'", std::nullopt},
+      {"invalid UTF-8", R"(printf '1000\377')", std::nullopt},
       {"only on standard error", "echo 1000 >&2", std::nullopt},
-      {"endless answer", "head -c 1000000 /dev/zero | tr '\\0' 1", std::nullopt},
+      {"endless answer", R"(head -c 1000000 /dev/zero | tr '\0' 1)", std::nullopt},
   };
   wf::test::TempHome home;
+  // Asked for anything but "-u" alone the script exits with 9, so a wrong call shows up in the
+  // cases that expect a number.
+  const std::string guard = R"(if [ "$#" != 1 ] || [ "$1" != -u ]; then
+  exit 9
+fi
+)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wf::Programs programs;
-    // If either check fails the script exits with 9, so a wrong call shows up in the cases that
-    // expect a number.
-    const std::string guard = "[ \"$#\" = 1 ] && [ \"$1\" = -u ] || exit 9\n";
     programs.id = home.write_script("id", guard + c.body + "\n").string();
     EXPECT_EQ(wf::current_uid(programs), c.uid);
   }
